The alphabetical pairings are one unbroken table, however many players are paired. In a big tournament a player has to scroll or scan a long run of names to find their row, on screen and on the printed sheet. When the round has 50 or more paired players whose names start with at least two different characters, the table should offer clickable initials at the top and a heading row before each initial's players. The present name order must stay, so a lower-case or accented initial counts as its own. Shorter lists must come out exactly as they do today.

WritePairingsAlpha collects the paired players of the last round, sorts them by Nom and then runs one loop that calls Line for each of them. Between the column titles from Header and the closing table tag there is nothing but player rows. With ten players that is fine. With two hundred, the table gives no landmark at all, although its whole purpose is to let someone find their own name quickly.

Two things help, and they serve different readers. On screen, a row of initials that link into the table saves the scrolling. On paper, links are useless, but a heading row before each initial's players gives the eye something to catch. Both come from the same piece of information, namely where each initial starts in the sorted vector, so I compute that once and use it twice.

The grouping has to agree with the sort. The comparison is a plain a->Nom < b->Nom, and the comment above it says that this is the main list's order, byte by byte. Under that order all names that share a first byte stand next to each other, so one pass that opens a group whenever the first byte changes finds every group exactly once. The sort itself stays as it is, because this table would otherwise disagree with the order that the comment ties it to.

The tempting alternative is to fold case and accents so that the index shows only A to Z. That does not work with the present order: in code page 1252 a name starting with É sorts after every plain capital and small letter, so folded groups would give E twice, in two distant places. Either the sort would have to change or two headings would claim the same letter. Keeping the raw byte as the initial is less pretty for such names, but each link leads to the place where the names really are.

Take a list of 60 paired players that includes Adams, Dubois, de Vries and Émond. Today these four come out in that order as ordinary rows, with nothing to mark that de Vries follows the capitals. With the new code the top of the table links to A, D, d and É, among any other initials. The rows with the ids alpha_41, alpha_44, alpha_64 and alpha_C9 stand before the first player of each of these groups. The order of the players does not move.

The ids use the hexadecimal code of the byte and not the character itself. That keeps them plain ASCII whatever the name starts with, and it keeps D and d apart without relying on how a browser compares case. The cast through unsigned char matters here, since a plain char may be signed and É would otherwise print as a long run of F digits. The visible initial goes through HtmlEscape, because a name could begin with a character that means something in markup.

Small lists should not pay for this. A heading for every one or two players would make a short table longer and harder to read, so the groups are only built from 50 players upwards, which is roughly where a list probably stops fitting on one printed page. The count is the size of the players vector, so it covers only those who pass the test for TABLE_NOT_PAIRED. If all names share one initial, an index with a single link says nothing, and the groups are dropped. In both cases the vector is empty, the index row is skipped and the loop never meets a heading, so the markup is the same as now.

Names that are empty or begin with a blank need a decision, since a link without visible text cannot be clicked. They open no group. An empty string compares lower than any other and a blank lower than any printable character, so such players normally stay ahead of the first heading, and they still get their rows.

In the loop, number is both the count of rows written so far and, before it is incremented, the index of the current player. I compare it with the start of the next group, write the heading if they match, and then call Line exactly as before. Headings do not advance number, so each player keeps the same running number with or without them. The new rows span kAlphaColumns like the two title rows, and they reuse the classes other and catego from those rows, so no style has to be added. HtmlPages.cpp calls WritePairingsAlpha(w) with just the writer, and that signature does not change.

A test should pin the boundary first: 49 paired players give no alpha_ id anywhere, and 50 with at least two initials give the index and the headings. It should then check that every link in the index has exactly one matching id, with a mix such as D, d and É, and that each heading comes directly before the first player of its group. A list of 50 players who all start with the same letter should produce no index and no headings. An empty name in a long list should produce a row, but no link.

@@ -3,8 +3,13 @@
  * player gets a row with their own rating and points before the round, then the table, their
  * colour and the opponent with rating and points. A game therefore appears twice, once under each
  * player's name.
+ *
+ * A long list also gets a row of links to the initials of the names, and a heading row before the
+ * players of each initial. Short lists are written without either.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/Format.h"
@@ -16,9 +21,18 @@
 namespace kelo {
 namespace {
 
-// Must match the eight cells that Header and Line write, since the title rows span this many
-// columns.
+// Must match the eight cells that Header and Line write, since the title rows and the rows of the
+// initials span this many columns.
 constexpr int kAlphaColumns = 8;
+
+// From this many paired players on, the list is divided by the initials of the names.
+constexpr std::size_t kInitialsMinimum = 50;
+
+// The players whose names start with the same byte; first is the index of the first of them.
+struct InitialGroup {
+    char initial = '\0';
+    std::size_t first = 0;
+};
 
 void Header(HtmlWriter& w) {
     // The rating column is headed FIDE when EloUsed is 1, and UsedRating gives the matching
@@ -34,6 +48,37 @@
     w.Addf("     <td class='tdr'>%s</td>\n", w.Text(rating).c_str());
     w.Addf("     <td class='tdc'>%s</td>\n", w.Text("_ABR_POINTS").c_str());
     w.Add("   </tr>\n");
+}
+
+// The groups of a list sorted by name, in list order. Empty when the list is short or when there
+// are not two initials to choose from.
+std::vector<InitialGroup> GroupByInitial(const std::vector<const JOUEUR*>& players) {
+    std::vector<InitialGroup> groups;
+    if (players.size() < kInitialsMinimum) return groups;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::string& name = players[i]->Nom;
+        // Without a visible initial there is nothing to click on; these names sort first.
+        if (name.empty() || name.front() == ' ') continue;
+        // The sort is in byte order, so "D", "d" and an accented letter are groups of their own.
+        if (groups.empty() || groups.back().initial != name.front()) groups.push_back({name.front(), i});
+    }
+    if (groups.size() < 2) groups.clear();
+    return groups;
+}
+
+// The number that makes the id of a group: the code of its initial, never negative.
+unsigned InitialCode(const InitialGroup& g) { return static_cast<unsigned char>(g.initial); }
+
+void InitialsIndex(HtmlWriter& w, const std::vector<InitialGroup>& groups) {
+    w.Addf("  <tr><td colspan='%d' class='other'>", kAlphaColumns);
+    for (const InitialGroup& g : groups)
+        w.Addf(" <a href='#alpha_%02X'>%s</a>", InitialCode(g), HtmlEscape(std::string(1, g.initial)).c_str());
+    w.Add("</td></tr>\n");
+}
+
+void InitialHeading(HtmlWriter& w, const InitialGroup& g) {
+    w.Addf("  <tr id='alpha_%02X'><td colspan='%d' class='catego'>%s</td></tr>\n", InitialCode(g), kAlphaColumns,
+           HtmlEscape(std::string(1, g.initial)).c_str());
 }
 
 void Line(HtmlWriter& w, const JOUEUR& p, const RONDE& e, int round, int number) {
@@ -75,14 +120,23 @@
         if (const RONDE* e = EntryOf(p, round - 1); e && e->Table != TABLE_NOT_PAIRED) players.push_back(&p);
     // The main list's sort by name: byte order of the names.
     std::stable_sort(players.begin(), players.end(), [](const JOUEUR* a, const JOUEUR* b) { return a->Nom < b->Nom; });
+    const std::vector<InitialGroup> groups = GroupByInitial(players);
     w.Add("<table class='tableResultats'>\n");
     w.Addf("  <tr><td colspan='%d' class='other'>%s</td></tr>\n", kAlphaColumns, w.Text("_APPARIEMENTS_ALPHA").c_str());
     w.Addf("  <tr id='Round%d'><td colspan='%d' class='catego'>%s %d (%s)</td></tr>\n", round, kAlphaColumns,
            w.Text("_RONDE").c_str(), round, HtmlEscape(RoundDate(w.hdr(), round)).c_str());
+    if (!groups.empty()) InitialsIndex(w, groups);
     Header(w);
     int number = 0;
-    for (const JOUEUR* p : players)
+    auto group = groups.begin();
+    for (const JOUEUR* p : players) {
+        // Before it is incremented, number is the index of p in the list.
+        if (group != groups.end() && group->first == static_cast<std::size_t>(number)) {
+            InitialHeading(w, *group);
+            ++group;
+        }
         Line(w, *p, p->Rondes[static_cast<std::size_t>(round - 1)], round, ++number);
+    }
     w.Add("</table>\n\n");
 }
 
